The rule that a blended pixel keeps the base alpha and caps its colour channels at that alpha is written out twice in two different styles: once for the normal mix and once for the third-image reveal. State it once, in one readable form, with blended results unchanged, so the two cannot drift apart.

This is a code-style cleanup: these lines produce no user-visible text or layout. Today mix reads the alpha from b, caps each table value with std::min inside its channel lambda, shifts it into place and ORs the channels onto the base alpha. The reveal loop in blendRows then does the same capping and packing by hand on the third image's pixel s. It uses one declaration that holds r, g and bl, where bl avoids the name b, which already belongs to the row pointer. Each copy has its own comment explaining the same premultiplied rule, so a reader has to compare the two expressions to see that they agree.

I want a small inline function, recolour, that takes the pixel whose alpha is kept and three plain 0..255 channel values. The channel lambda in mix then only does the table lookup, and the reveal only unpacks s. I considered routing the reveal through mix instead, but mix needs a lookup table, and the reveal copies a colour without blending it. Keeping the cap inside a per-shift lambda would still leave the packing written twice.

The arithmetic stays the same. Take a revealed pixel p = 0x80000000 in mode 12 and s = 0xFFFF4020. The present lines cap red 0xFF at 0x80, keep 0x40 and 0x20, and write 0x80804020; recolour gives the same word. In mix, a base of 0x80402010 whose three lookups all return 255 gives 0x80808080 both ways. With alpha 255 the cap has no effect, and with alpha 0 each channel becomes 0.

The lambda now returns the table's 8-bit value, which widens to std::uint32_t when it is passed as an argument, so the shifts still happen on 32-bit values. The signature of mix stays as it is, so its callers need no change. A test should pin both paths on a translucent base, since opaque pixels cannot show a missing cap: one ordinary blend, and one mode 12 reveal like the example above.

@@ -96,16 +96,18 @@
     ThirdImage third;
 };
 
+// Gives `pixel` a new colour. Its alpha is kept, and each channel is capped at it, so the result
+// stays premultiplied.
+inline std::uint32_t recolour(std::uint32_t pixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    const std::uint32_t a = pixel >> 24;
+    return (pixel & 0xFF000000u) | std::min(red, a) << 16 | std::min(green, a) << 8 | std::min(blue, a);
+}
+
 inline std::uint32_t mix(const Table& t, std::uint32_t b, std::uint32_t o)
 {
-    // The base alpha is kept, and each channel is capped at it, so no premultiplied channel
-    // exceeds its alpha.
-    const std::uint32_t a = b >> 24;
-    auto channel = [&](int shift) {
-        const std::uint32_t v = t[((b >> shift) & 0xFF) << 8 | ((o >> shift) & 0xFF)];
-        return std::min(v, a) << shift;
-    };
-    return (b & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+    auto channel = [&](int shift) { return t[((b >> shift) & 0xFF) << 8 | ((o >> shift) & 0xFF)]; };
+    return recolour(b, channel(16), channel(8), channel(0));
 }
 
 void blendRows(const Job& job, int y0, int y1)
@@ -139,13 +141,8 @@
             // black.
             if ((p & 0x00FFFFFFu) != revealAt)
                 continue;
-            const std::uint32_t a = p >> 24;
             const std::uint32_t s = row[x - job.third.origin.x()];
-            // The third image's channels are capped at the base alpha, so the result stays
-            // premultiplied.
-            const std::uint32_t r = std::min((s >> 16) & 0xFF, a), g = std::min((s >> 8) & 0xFF, a),
-                                bl = std::min(s & 0xFF, a);
-            out[x] = (p & 0xFF000000u) | r << 16 | g << 8 | bl;
+            out[x] = recolour(p, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
         }
     }
 }
